In ProductItem::fromVariantMap the handling of a missing required key is written once for the texts and again for capacity, and the producer submap sets the result differently from the importer submap. Make both consistent, so the rules are easier to maintain, without changing any outcome.

The `text` lambda looks a key up, sets `result` to false when the key is missing, and otherwise stores the value as a string. It takes a `QString` reference, so `capacity`, a `quint32`, cannot go through it and repeats the same rule in its own if and else. The producer is a similar case. It assigns `result` directly, while the importer only lowers it to false. The assignment is safe only because nothing before it can have failed, and a comment has to point that out. A fallible step placed above it later would have its failure overwritten.

I want one lambda that serves every required key whatever its type. A second lambda for numbers would keep the duplicate, and a templated helper is more than four fields need. If the lambda takes the current value as a `QVariant` and returns either the map's value or that current value, each field does its own conversion with `toString()` or `toUInt()`. The producer can take the same form as the importer, and the warning about the assignment can then go.

Take an item with `capacity` 700 and a map without "capacity". Today the else branch sets `result` to false and 700 stays. With the new lambda `result` also becomes false, and 700 comes back through the `QVariant` and `toUInt()` as 700. With "capacity" present as 500, both forms store 500 and leave `result` alone. An empty producer submap still makes `result` false, because `PersonItem::fromVariantMap` reports that it found no known key.

The subtle point is that a field whose key is missing is now assigned its own value, so the round trip must be lossless. It is for a `quint32` and for a `QString`, including a null one. The comment on the lambda has to describe this. A test should start from a filled item, leave out one required key at a time, and check for a false result with the old field value kept. It should also combine a bad producer submap with a good importer submap and expect false.

@@ -192,30 +192,26 @@
     if (map.contains(QStringLiteral("id")))
         id = map.value(QStringLiteral("id")).toInt();
     // An empty submap, or a value that is no map, holds none of the known keys and makes the
-    // result false. This is the one plain assignment of the result; the later steps only lower it
-    // to false.
-    if (map.contains(QStringLiteral("producer")))
-        result = producer.fromVariantMap(map.value(QStringLiteral("producer")).toMap());
+    // result false.
+    if (map.contains(QStringLiteral("producer"))
+        && !producer.fromVariantMap(map.value(QStringLiteral("producer")).toMap()))
+        result = false;
     if (map.contains(QStringLiteral("importer"))
         && !importer.fromVariantMap(map.value(QStringLiteral("importer")).toMap()))
         result = false;
 
-    // A missing key leaves the field untouched and marks the result, which the lambda shares by
+    // A missing key gives the current value back and marks the result, which the lambda shares by
     // reference.
-    const auto text = [&map, &result](const char *key, QString &field) {
+    const auto required = [&map, &result](const char *key, const QVariant &current) -> QVariant {
         const auto it = map.constFind(QLatin1String(key));
         if (it == map.constEnd())
             result = false;
-        else
-            field = it.value().toString();
+        return it == map.constEnd() ? current : it.value();
     };
-    text("name", name);
-    if (map.contains(QStringLiteral("capacity")))
-        capacity = map.value(QStringLiteral("capacity")).toUInt();
-    else
-        result = false;
-    text("egaisCode", egaisCode);
-    text("productCode", productCode);
+    name = required("name", name).toString();
+    capacity = required("capacity", capacity).toUInt();
+    egaisCode = required("egaisCode", egaisCode).toString();
+    productCode = required("productCode", productCode).toString();
 
     if (map.contains(QStringLiteral("userRec")))
         userRec = map.value(QStringLiteral("userRec")).toInt() > 0;
